The tests for the shrinking-container search never cover a layout that lies within the plate's centre limit and is still turned down by the plate's final check. Pin that case down: no layout comes back, the search goes on through its budget without overspending, and the smallest container it met is still reported. Otherwise a regression could hand back a refused layout or give up early.

`shrinkToFit` has two conditions for success: a fitted container must lie within the plate's centre limit, and the layout must pass `accept`. If either fails, the search is meant to go on until the budget is spent. The fixture's `acceptance()` only forwards to `accept(unit)`, so a test that uses it gets the fixture's honest answer each time. Nothing in `UnitPlate` lets a test say no to a layout that does fit, so the second condition cannot be tested separately from the first.

I want a second check beside `acceptance()`, which I call `refusal()`. It runs the same `accept`, counts in `refused` each layout that `accept` would have taken, and always answers `std::nullopt`. A lambda in the test that just returns `std::nullopt` would be shorter, but it could not tell a refused fit from a layout that was no good anyway. The count matters because, without it, the test would not show directly that the check had turned down a fitting layout. A flag inside `accept` would work too, but it would change the path that the other tests use.

The input is seven unit circles at ratio 3 * (1 + 1e-7), where `centreLimit()` is 2.0000003 and the optimum is 2. The test first runs the plan with `acceptance()` and requires a layout, which shows that this plan and seed do reach a fit. It then runs the same plan with `RandomStream(3)` again and `refusal()`. The search is meant to be reproducible from its seed, so both runs should follow the same path up to the first layout that `accept` takes, and `refused` must end above zero. With the present fixture, that layout can only be returned. With `refusal()`, the same layout yields nothing and the search has to carry on.

The outcome of the refused run then has to satisfy several bounds. `layout` is empty, and `evaluations` is at most 400'000 and at least 360'000. I allow that tenth of slack because the search works in stretches and may stop a little short of the exact budget. `closest` is documented as the smallest container met, whatever the check said, so its centre limit must be no more than the plate's and no less than 2, each within 1e-9, and its `xy` must hold 14 coordinates.

I do not assert how many layouts get refused, nor that a later one would be accepted after an earlier refusal. Both depend on how often the search offers a container it has already met, which its contract does not promise. `refused` starts at zero and only `refusal()` changes it, so tests that use `acceptance()` get the same answers as today. No new include is needed, because the fixture already works with `std::optional` and `std::vector`.

@@ -31,10 +31,20 @@
     {
         return [this](const std::vector<double>& unit) { return accept(unit); };
     }
+    // Turns every layout down, counting those that `accept` would have taken.
+    Acceptance refusal()
+    {
+        return [this](const std::vector<double>& unit) -> std::optional<std::vector<Centre>> {
+            if (accept(unit))
+                ++refused;
+            return std::nullopt;
+        };
+    }
     double centreLimit() const { return plate.plateDiameter - 1; }
 
     Plate plate;
     int offered = 0;
+    int refused = 0;
 };
 
 // Five around one, the best for six circles, and one more in a gap of the rim: the seven fit
@@ -142,6 +152,30 @@
     }
 }
 
+// The check has the last word: a layout within the centre limit that it turns down is not
+// returned, and the search goes on through its budget, keeping the smallest container met.
+TEST(ShrinkToFitRefused, SpendsTheBudgetAndReturnsNoLayout)
+{
+    UnitPlate plate(3 * (1 + 1e-7));
+    InsertPlan plan;
+    plan.layout = fiveAroundOneAndOneMore();
+    plan.count = 7;
+    plan.start = ShrinkStart::FromBest;
+    plan.centreLimit = plate.centreLimit();
+    plan.evaluations = 400'000;
+    const InsertOutcome taken = shrinkToFit(plan, RandomStream(3), {}, plate.acceptance());
+    ASSERT_TRUE(taken.layout.has_value());
+
+    const InsertOutcome outcome = shrinkToFit(plan, RandomStream(3), {}, plate.refusal());
+    EXPECT_GT(plate.refused, 0);
+    EXPECT_FALSE(outcome.layout.has_value());
+    EXPECT_LE(outcome.evaluations, plan.evaluations);
+    EXPECT_GE(outcome.evaluations, plan.evaluations * 9 / 10);
+    EXPECT_LE(outcome.closest.centreLimit, plate.centreLimit() + 1e-9);
+    EXPECT_GE(outcome.closest.centreLimit, 2 - 1e-9);
+    EXPECT_EQ(outcome.closest.xy.size(), 2 * plan.count);
+}
+
 // A fitted layout carried on from goes on shrinking from where it was, and an interruption
 // ends the search before it spends anything more.
 TEST(ShrinkToFitCarryOn, StartsFromAFittedLayoutAndStopsWhenInterrupted)
